The tests for saving after a chip read should cover damaged and half-successful reads more closely. Today the decoded text is checked for only one image length, so nothing pins down an image that ends exactly on a record or partway through an event. The cases that offer no text check only that a bytes file exists, not what it holds. Please cover cut images, a cancelled text dialog, and a write that fails for just one of the two files, and compare the saved bytes in the no-text cases. Existing checks must stay as strict.

A read of the event log area can leave two files behind: the raw bytes and the same events decoded as text. The header comment names three conditions for the text offer: the start address, the image holding events, and the first dialog not being cancelled. It says nothing about an image that stops in the middle of a record, or about one of the two writes failing while the other succeeds. Those are the situations in which an operator could lose data without noticing, so I want tests for them.

The main test compares the text for a single image of 51 bytes. That image is three full 16-byte records followed by the three bytes 0x00, 0x07, 0x01. It shows that a very short tail is left out, but it cannot show where the decoder draws the line. A decoder that needed one byte beyond a record before accepting it would still print both events from 51 bytes, because spare bytes follow the second event. A decoder that accepted a record once its first few meaningful bytes were present would pass as well, since the tail is only three bytes long.

The cheapest way to reach both sides of that line is to cut the existing image at chosen lengths. The first event takes bytes 0 to 15, the empty slot takes bytes 16 to 31 and the second event takes bytes 32 to 47. A length of 48 therefore ends exactly on the second event, and 47 lacks only its last byte. A length of 33 keeps just the first byte of that event, and 16 is one complete record with nothing after it.

Take the 47-byte image as an example. The present checks never produce it, so a decoder that printed event 256 from an incomplete record would go unnoticed. With the new case the bytes file must hold all 47 bytes, while the text must be only "100/INIT_HARD_RESET/Port2/HARD_RST" with its CR LF. At 48 bytes the same image must give both lines, so the two neighbouring lengths fix the boundary from each side.

I prefer cutting EventImage to writing new byte tables. A second table would repeat the same records, and a reader would have to compare the two by eye to see what differs. With EventImageCutTo the length is the whole difference between cases. The test chip also copies the image into a buffer of exactly its own size, so a memory checker would have a chance to see a read past a shortened image.

The expected text is now written out as a literal in two tests, and the new cases need it as a whole and in part. I give each event's line a name and build the full text from the two. The strings keep the same characters, including the CR LF ends, so the two existing comparisons stay exactly as strict. The remark that the new text is 72 bytes long also stays true, because each line is 36 bytes with its line end.

A small FileText helper turns an image into the string that TempFolder::Read returns. The main test already does this conversion inline, and several of the new checks need it. It copies byte for byte, so zero bytes inside an image survive and a short file cannot compare equal to a longer one.

In the table of cases without a text offer, the present check on the saved file after each read is only whether case.bin exists. For 64 bytes of 0xFF, an empty case.bin would satisfy that check just as well as a correct one. Comparing the contents with c.image closes that hole. When the bytes dialog is cancelled the expected content is an empty string, which is what Read gives for a missing file; the existence check stays beside it, because an empty string alone cannot tell a missing file from an empty one.

A failed write needs a test for each side. The neighbouring test ends by checking that the folder is empty, so it cannot show that a good write survives a bad one. In the first new test the bytes go to a folder that does not exist while the text goes to a valid path: one error box is expected, then the text offer, then a complete text file. The second test reverses the roles and expects the complete bytes file to remain after the text fails.

Both of these tests also check the folder listing, so a stray or partly written extra file would be seen. They expect the single WM_DATA_CHANGED 1 broadcast too, because a save that goes wrong does not make the read itself wrong. I use a missing folder to provoke the failure, since it fails whichever user runs the tests; a file with its write bits removed depends more on how the save opens it.

Cancelling the text dialog is different from failing to write. The operator has already saved the bytes and simply does not want the text, so the bytes file must stay complete, no text file may appear, and no box should follow. The scripted services report any call that was not expected, so a box after the cancelled dialog fails the test without a separate check. I do not assert the broadcast there, because that test is about the files and dialogs, and the broadcast after a good read is already checked elsewhere.

The cut images run in one loop over the fixture's script, which carries two risks. If one case did not make its text offer, the leftover answer would be used by the next case and the failures would become confusing. I therefore stop at the first case that leaves an answer pending. The second risk is a file from one case being mistaken for that of another, so each case uses names built from its own length.

One neighbouring input I leave out on purpose is an image shorter than a single record. Probably no text is offered for it, but whether the offer depends on decoded text or on some other look at the bytes still has to be checked. The lengths I choose all contain at least one whole event, so both dialogs must appear.

What remains is the header comment. It should say that a record cut short is not an event, and that a failed write of one file does not keep the other from being saved. The wording has to stay with failed writes, because cancelling the first dialog does withdraw the text offer, as the sentence before it says.

@@ -3,7 +3,9 @@
  * a second offer to save them decoded as text. Each test scripts the image the chip returns and
  * the answers to the save dialogs, in the order they are expected, then posts one read and looks
  * at the files, the dialogs and the broadcast. The text offer depends on the start address in the
- * request, on the image holding events and on the first dialog not being cancelled.
+ * request, on the image holding events and on the first dialog not being cancelled. A record that
+ * the end of the image cuts short is no event, and a failed write of one file does not keep the
+ * other from being saved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     return image;
 }
 
+// The lines of text that the two events of EventImage give.
+const std::string kFirstEvent = "100/INIT_HARD_RESET/Port2/HARD_RST\r\n";
+const std::string kSecondEvent = "256/PSW_PROTECT/Port1/RVP,UVLO,OCP\r\n";
+const std::string kBothEvents = kFirstEvent + kSecondEvent;
+
+// The first bytes of EventImage, as a read that ends early returns them.
+Bytes EventImageCutTo(std::size_t length) {
+    Bytes image = EventImage();
+    image.resize(length);
+    return image;
+}
+
+// An image in the form TempFolder::Read gives a file's content.
+std::string FileText(const Bytes& image) {
+    return std::string(image.begin(), image.end());
+}
+
 class KovRead : public WorkerTest {
 protected:
     // The chip reads the image at the start address the request names.
@@ -65,8 +84,8 @@
     const Bytes image = EventImage();
     // The binary file keeps all 51 bytes, including the partial record and the empty slot that the
     // text leaves out.
-    EXPECT_EQ(files.Read("read.bin"), std::string(image.begin(), image.end()));
-    EXPECT_EQ(files.Read("read.txt"), "100/INIT_HARD_RESET/Port2/HARD_RST\r\n256/PSW_PROTECT/Port1/RVP,UVLO,OCP\r\n");
+    EXPECT_EQ(files.Read("read.bin"), FileText(image));
+    EXPECT_EQ(files.Read("read.txt"), kBothEvents);
 
     const auto dialogs = FileDialogs(services);
     ASSERT_EQ(dialogs.size(), 2u);
@@ -77,6 +96,38 @@
     EXPECT_EQ(dialogs[1].file.filter, L"Txt Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_EQ(dialogs[1].file.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     for (const auto& d : dialogs) EXPECT_FALSE(d.file.open);
+}
+
+struct CutImageCase {
+    const char* name;
+    std::size_t length;  // how many bytes of EventImage the read returns
+    std::string text;
+};
+
+TEST_F(KovRead, AnImageEndingAtOrInsideARecordGivesTheTextOfItsWholeEvents) {
+    // The events of EventImage are its bytes 0 to 15 and 32 to 47.
+    const CutImageCase cases[] = {
+        {"ends with the last byte of the second event", 48, kBothEvents},
+        {"lacks the last byte of the second event", 47, kFirstEvent},
+        {"has only the first byte of the second event", 33, kFirstEvent},
+        {"ends with the last byte of the first event", 16, kFirstEvent},
+    };
+    for (const CutImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = EventImageCutTo(c.length);
+        ReadsImage(image);
+        // Each case has file names of its own, so that a file of an earlier case cannot pass for
+        // one of this case.
+        const std::string stem = "cut" + std::to_string(c.length);
+        services.Expect(Save(files.Wide(stem + ".bin")));
+        services.Expect(Save(files.Wide(stem + ".txt")));
+        RunRead();
+        // An answer left over would go to the next case's dialogs, so the test stops here.
+        ASSERT_EQ(services.Pending(), 0u);
+        // The bytes are saved as they were read, the cut record too.
+        EXPECT_EQ(files.Read(stem + ".bin"), FileText(image));
+        EXPECT_EQ(files.Read(stem + ".txt"), c.text);
+    }
 }
 
 // Only the presence of binAnswer counts: the test saves to case.bin whatever name the row gives.
@@ -111,6 +162,8 @@
         EXPECT_EQ(FileDialogs(script).size(), 1u);
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_EQ(files.Exists("case.bin"), c.binAnswer.has_value());
+        // A file that does not exist reads as empty.
+        EXPECT_EQ(files.Read("case.bin"), c.binAnswer ? FileText(c.image) : std::string());
         // Removed so that the next case's check for the file starts from nothing; removing a file
         // that was never made is no error.
         std::filesystem::remove(files.Host("case.bin"));
@@ -146,6 +199,39 @@
     EXPECT_EQ(files.Names(), std::vector<std::string>{});
 }
 
+TEST_F(KovRead, TheTextIsSavedWhenTheBytesCannotBeWritten) {
+    ReadsImage(EventImage());
+    const std::wstring bin = files.Wide("no such folder/read.bin");
+    services.Expect(Save(bin));
+    services.Expect(Box(L"Cannot write file " + bin + L"\n"));
+    services.Expect(Save(files.Wide("read.txt")));
+    EXPECT_EQ(RunRead(), Lines{"WM_DATA_CHANGED 1"});
+    EXPECT_EQ(files.Read("read.txt"), kBothEvents);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"read.txt"});
+}
+
+TEST_F(KovRead, TheSavedBytesStayWhenTheTextCannotBeWritten) {
+    ReadsImage(EventImage());
+    const std::wstring txt = files.Wide("no such folder/read.txt");
+    services.Expect(Save(files.Wide("read.bin")));
+    services.Expect(Save(txt));
+    services.Expect(Box(L"Cannot write file " + txt + L"\n"));
+    EXPECT_EQ(RunRead(), Lines{"WM_DATA_CHANGED 1"});
+    EXPECT_EQ(files.Read("read.bin"), FileText(EventImage()));
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"read.bin"});
+}
+
+TEST_F(KovRead, ACancelledTextDialogLeavesTheSavedBytes) {
+    ReadsImage(EventImage());
+    // No box is scripted: a cancelled dialog is no failure, and the script reports any call it does
+    // not expect.
+    services.Expect(Save(files.Wide("read.bin")));
+    services.Expect(Save(std::nullopt));
+    RunRead();
+    EXPECT_EQ(files.Read("read.bin"), FileText(EventImage()));
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"read.bin"});
+}
+
 TEST_F(KovRead, TheTextFileReplacesAnOldOneWhole) {
     ReadsImage(EventImage());
     // The old file is longer than the 72 bytes of new text, so writing without truncating would
@@ -154,7 +240,7 @@
     services.Expect(Save(files.Wide("read.bin")));
     services.Expect(Save(txt));
     RunRead();
-    EXPECT_EQ(files.Read("old.txt"), "100/INIT_HARD_RESET/Port2/HARD_RST\r\n256/PSW_PROTECT/Port1/RVP,UVLO,OCP\r\n");
+    EXPECT_EQ(files.Read("old.txt"), kBothEvents);
 }
 
 }  // namespace
